Checking a pupil's work does avoidable work on the full-size views. `VerifierCoupe` reads every shared pixel through the bounds-checked accessor, even in rows where the two sections agree. `VerifierOrdre` compares the replayed view with the model's even when a broken relation has already settled the answer, and it reads the model's letters even when the sentence it returns names nothing. Both checks should do only the picture work that their answer needs, so that a pupil who checks often gets a quick reply. The verdicts, masks, counts, remarks and sentences must stay exactly as they are today.

Both checks answer a pupil who is waiting, and both spend time on whole pictures. In `VerifierCoupe` the double loop calls `Pixels(x, y)` on each view for every position of the shared area. That accessor tests `x` and `y` against all four sides of the raster before it computes an index. Here the tests can never fail, because the loop already stays within the smaller of the two widths and heights. A pupil who checks a nearly finished section probably has many rows identical to the model's, and those rows cost as much as the others.

The raster offers `row(y)`, a pointer to the start of a row computed with that raster's own width, so two views of different widths are still read correctly. With one pointer per view I can first ask `std::equal` whether the shared part of the row matches, and go on to the next row if it does. This is safe because `masque` is filled with 0 beforehand and an equal pixel adds nothing to either count. A row that differs goes through the same pixel test as today, with plain indexing.

Take two views 4 pixels wide and 2 high that agree on row 0 and differ on row 1 only at `x` = 1, where the model shows sky and the pupil shows rock. Today the loop makes 16 calls to `Pixels`, sets `masque[5]` to 1, and ends with `pixelsDifferents` at 1 and `surface` at 1. With row pointers, row 0 is settled by one `std::equal`, and row 1 sets the same `masque[5]` and gives the same two counts. I considered comparing the two whole rasters first, but that only helps when the sections are identical, whereas a row test also helps when they are merely close.

One edge case needs care. The mask allocation already treats a negative size as 0, and today's inner loop simply does not run when the shared width is 0 or less. Forming row pointers from a negative width would be wrong, so I visit no row unless the shared width is positive. A shared height of 0 or less still gives no iteration. The `memeCoupe` expression that follows depends only on the count, the sizes and `empty()`, so it needs no change.

`VerifierOrdre` has a different cause: it prepares everything before it knows what it will say. Right after the replay it compares `essai.vue()` with `modele.vue()`, copies each card's name into a map and calls `Lettres(modele)`. Only then does it look for a broken relation. When there is one, `v.juste` is false whatever the views show, so the comparison is wasted. `Lettres` gives the names that the legend shows, and for a distension it also gives the view pixels of the traces, so it probably scans the model's view. Its result only matters for a sentence that names formations or events.

I therefore look for the relation first and compare the views only when `rompue` is null, which covers both a right order and a chronology that was not read. The letters are then read in the two places that pass them on: the sentence about a pair that cannot be dated, and the sentence that explains a broken relation. The first returns straight away, so one call never reads the letters twice. The map of card names moves to the second place, its only use.

Suppose the cards are 1, 2 and 3 and the only relation puts 1 before 2. For `ids` {2, 1, 3}, today's code compares the views and then reports that 2 must come after 1; the new code reports the same without the comparison. For `ids` {1, 2, 3} no pair is inverted, so the congratulation names nothing, yet the letters are read today; the new code skips them.

I leave `essai.Charger` where it is, even for a wrong order. Skipping the replay would save more, but the caller passes that session in and may look at it afterwards, so its contents should not start to depend on the verdict. Tests should pin the mask and `pixelsDifferents` for views of unequal widths, for identical views and for an empty view. For orders, they should pin the full text for a broken relation, for a right order with and without an undatable pair, and for an unread chronology with matching and differing views, and check that `essai` holds the pupil's list each time.

@@ -107,17 +107,27 @@
     v.hauteur = std::min(m.height(), e.height());
     v.masque.assign(static_cast<std::size_t>(std::max(0, v.largeur)) * static_cast<std::size_t>(std::max(0, v.hauteur)), 0);
     std::int64_t surface = 0;
-    for (int y = 0; y < v.hauteur; ++y)
+    // Without a shared column there is no row to read.
+    const int lignes = v.largeur > 0 ? v.hauteur : 0;
+    for (int y = 0; y < lignes; ++y) {
+        // The shared area lies inside both views, so the rows are read directly, without the
+        // bounds checks of Pixels.
+        const Couleur* const a = m.row(y);
+        const Couleur* const b = e.row(y);
+        // A row equal in both views leaves its part of the mask at 0 and adds to no count.
+        if (std::equal(a, a + v.largeur, b)) continue;
+        std::uint8_t* const masque =
+            v.masque.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(v.largeur);
         for (int x = 0; x < v.largeur; ++x) {
-            const Couleur a = m.Pixels(x, y), b = e.Pixels(x, y);
-            if (a == b) continue;
-            v.masque[static_cast<std::size_t>(y) * static_cast<std::size_t>(v.largeur) + static_cast<std::size_t>(x)] = 1;
+            if (a[x] == b[x]) continue;
+            masque[x] = 1;
             ++v.pixelsDifferents;
             // surface counts the differing pixels where exactly one of the two views shows sky.
             // For example, model sky over pupil rock counts, while two rocks of different colours
             // do not.
-            if (Ciel(a) != Ciel(b)) ++surface;
+            if (Ciel(a[x]) != Ciel(b[x])) ++surface;
         }
+    }
     // Both the sizes and every shared pixel must match, and the model's view must not be empty, so
     // two empty views are never the same section.
     v.memeCoupe = v.pixelsDifferents == 0 && m.width() == e.width() && m.height() == e.height() &&
@@ -218,15 +228,14 @@
     }
     // The pupil's order is replayed into essai so its view can be compared with the model's.
     essai.Charger(ListeDesCartes(modele, ids));
-    const bool memeVue = essai.vue() == modele.vue() && !modele.vue().empty();
-    std::map<int, std::string> noms;
-    for (const Carte& carte : cartes) noms[carte.id] = carte.nom;
-    const LettresVue lettres = Lettres(modele);
     const Liste& l = modele.liste();
     // When the chronology was read, the order is judged only by its relations: the first card
     // placed before a card it must follow. When it was not read, the order is judged by an
     // identical view instead.
     const Relation* rompue = c.lue ? PremiereRelationRompue(c, ids) : nullptr;
+    // A broken relation settles the answer whatever the views show, so they are compared only
+    // without one.
+    const bool memeVue = !rompue && !modele.vue().empty() && essai.vue() == modele.vue();
     v.juste = c.lue ? rompue == nullptr : memeVue;
     if (v.juste) {
         v.texte = memeVue ? Texte("Ordre", "Bravo : cet ordre redonne exactement la coupe du modèle.")
@@ -239,6 +248,8 @@
                     // The pair is inverted relative to the model, and no chain of relations orders
                     // it in either direction. Only the first such pair is named, a being the one
                     // earlier in the model.
+                    // The letters are read here because no other right answer names anything.
+                    const LettresVue lettres = Lettres(modele);
                     const std::string a = Designation(l, lettres, ids[j]), b = Designation(l, lettres, ids[i]);
                     v.texte = memeVue
                                   //: %1 and %2 name formations or events ("la couche B", "le plissement").
@@ -264,6 +275,10 @@
     v.avant = rompue->ancien;
     v.apres = rompue->recent;
     v.principe = rompue->principe;
+    // Only this sentence quotes cards, so their names are gathered here, with the letters.
+    const LettresVue lettres = Lettres(modele);
+    std::map<int, std::string> noms;
+    for (const Carte& carte : cartes) noms[carte.id] = carte.nom;
     //: %1 and %2 quoted cards, %1 to put after %2; %3 says what the section shows and its principle.
     v.texte = Remplir(Texte("Ordre", "%1 doit venir après %2 : %3."),
                       {Cite(noms[v.apres]), Cite(noms[v.avant]), Clause(l, lettres, *rompue)});
